Creating a project always opens it once the store work is done, even if the user has opened a different project in the meantime, so they are pulled off that page. A page opened during the creation should stay open. Otherwise the new project should still open alone.

`create()` copies the typed name, empties the field and queues the store write as a serial job. When the record comes back, it calls `reload()`, and only after that finishes does it assign `next.path = {id}` and publish. The user can navigate during both waits, but the final step never checks whether `path` is still what it was when the creation was requested. It copies `m_state` afresh, which keeps other fields current, and then overwrites the one field the user may have just changed.

Replacing the path whole is deliberate, so I keep it for the ordinary case. What is missing is a way to tell the path that was open at the start from one chosen later. I copy `m_state.path` next to `name`, before anything is queued, and carry it through both callbacks. Taking the copy when the record arrives would be too late, because it would miss navigation during the write. The comparison has to sit in the last callback, since the path can still change during the reload.

Suppose `{a, b}` is open and the user creates c. If they do nothing else, both the present and the new code end at `{c}`. If they move to `{d}` before the reload ends, the present code replaces it with `{c}`, while the new code leaves `{d}`. If they go back to the list, the path is `{}`. There is no page to lose there, so I let the new project open, as it does now. Going back only one level, to `{a}`, counts as a choice of page and is kept.

The future still has to finish when the project is not opened, so `done.finish()` stays outside the condition. The list is read again either way, and a successful reload brings c into it. One consequence is that if two creations that start from the same path overlap, the first one to open counts as a page opened meanwhile, so the second appears only in the list. The prompt makes that sequence unlikely, and the second project is not lost. Tests should cover an unchanged path, a move to `{d}` and a return to `{}`, each set after calling `create()` and before awaiting its future.

@@ -76,6 +76,8 @@
     // Taken before the field is emptied, since the job runs later and would find no name in the
     // state.
     const std::string name = m_state.newName;
+    // What is open as the project is asked for, to tell later whether the user has moved on.
+    const std::vector<std::string> pathBefore = m_state.path;
     setNewName({});
     const Completion<void> done;
     m_jobs->runSerially<persistence::ProjectRecord>(
@@ -83,7 +85,7 @@
             return persistence::createProject(*store, name, {}, "folder", std::nullopt,
                                               std::nullopt, core::now());
         },
-        [this, done](JobResult<persistence::ProjectRecord> &result) {
+        [this, done, pathBefore](JobResult<persistence::ProjectRecord> &result) {
             if (result.failure) {
                 m_app.setToast(
                     design::Toast(toQString(core::ZorvaError::wrap(result.failure).message()),
@@ -93,11 +95,14 @@
             }
             // The list is read again before the path changes, so the new project is already in it
             // when its page opens. The path is replaced whole: with {a, b} open, creating c leaves
-            // {c}.
-            afterFinish(reload(), *this, [this, done, id = result.value->id] {
-                ProjectsState next = m_state;
-                next.path = {id};
-                publish(std::move(next));
+            // {c}. A page the user went to in the meantime is kept: with {d} opened before the
+            // list is read, creating c leaves {d}. Back on the bare list, c still opens.
+            afterFinish(reload(), *this, [this, done, pathBefore, id = result.value->id] {
+                if (m_state.path.empty() || m_state.path == pathBefore) {
+                    ProjectsState next = m_state;
+                    next.path = {id};
+                    publish(std::move(next));
+                }
                 done.finish();
             });
         });
